When a test fixture cannot set up a node or a driver object, the failure says only that `status.IsFatal()` was true. It gives no status code, no place in the stack where the error was raised, and no hint which object was meant. An error from starting a driver object is not reported, so the test goes on with an object that never started and fails later for a misleading reason. Setup failures in `AddNode`, `MakeDriverObj` and `MakeStream` should name the failed step and the status details, and a failed start should fail the test.

`AddNode`, `MakeDriverObj` and `MakeStream` each call into the stack with a `cEnsStatus` and then check `EXPECT_FALSE(status.IsFatal())`. That check reduces the status to one boolean. When it fails, googletest can print only the expression text and the fact that it was true where false was expected. The status also holds a code, a component, a file id and a line, and all four are lost at the moment someone needs them.

The second problem is the order of the calls in the two driver object functions. Both check the status after `CreateDriverObj`, then pass the same status to `qvJ1939::Start`, and then return without looking at it again. If `Start` records an error, nothing reports it. The test receives an object that probably stays stopped, and it fails later on a missing frame or an empty read, which points at the transport code instead of the setup.

Take `MakeDriverObj(node, false, kKindQueued, 0x18FEEC21u)` and suppose `CreateDriverObj` sets `kelvornErrBadArgument`, which is 0xBFF630C0. Today the output says that `status.IsFatal()` is true, at a line inside the fixture that every caller of `MakeDriverObj` shares. With the new code the message begins "creating input driver object of kind 0 for identifier 0x18FEEC21 failed with 0xBFF630C0" and continues with the component, file id and line. That is enough to find the object in the test and the source of the error in the stack.

For the second case, suppose `MakeStream(node, true)` creates its object but `Start` ends with the same code. Under the present lines the function returns normally and no expectation fails. Under the new lines the test fails with "starting output stream driver object failed with 0xBFF630C0" and the location. This is the one change in outcome that a caller can notice: a test that ignored a failed start without knowing it now fails. I expect no current test to depend on that, because the fixture promises started objects, but the whole J1939 test suite still has to be run to confirm it.

I put the check into a small function, `StepSucceeded`, that returns a `testing::AssertionResult`. I could instead stream the details after each `EXPECT_FALSE`, but then the formatting would be repeated at every check, and the copies would drift apart. With an `AssertionResult` the call sites stay one line each, and the text is built from the status in one place. The function treats only a fatal status as a failure. A warning passes as it does today, since `IsNonFatal` is the exact opposite of `IsFatal`.

The two driver object functions differ only in the arguments they pass to `CreateDriverObj`, so adding a second check to both would double the duplication. I move the create, check, start, check sequence into `CreateStarted` and leave each public function to supply its kind, limits, address words and a description. The argument values stay the same: `MakeDriverObj` still passes its two words and their size, and `MakeStream` still passes 1785, protocol 1, a null address and a size of 0.

`CreateStarted` returns early when creation fails. Today `Start` is still called in that case with a status that already holds an error, and by the convention of `cEnsStatus` an operation does nothing then. Skipping the call therefore loses nothing. It also avoids a second message that would claim that starting failed when the real cause was creation. The function still returns whatever `CreateDriverObj` gave back, so a caller gets the same pointer as before.

I keep `EXPECT_TRUE` and do not try to stop the test on a failure. The `ASSERT_` macros need a function that returns void, and these functions return values that tests use directly. Throwing would stop the test at once, but it would also change how the fixture behaves for every caller. `AddNode` likewise still hands its task to the bus after a failed check, so only its report improves.

For the text I print the identifier as the test passes it, without the extended-identifier bit that `MakeDriverObj` adds to the first address word. A reader can then search the test for 0x18FEEC21, whereas the word with the bit set, 0x38FEEC21, would not match. Status codes are signed and negative for errors, so I cast them to `uint32_t` and write 8 hex digits, which is also how `kelvornStatus.h` spells them. The component, file id and line stay decimal.

The helpers live in an unnamed namespace, so the fixture's header and the signatures that tests use are unaffected. The existing tests cover the success path, where the new code makes the same calls to the stack as before. If the failure path gets a test of its own, `EXPECT_NONFATAL_FAILURE` around a `MakeDriverObj` call that the stack rejects would pin it down, with the identifier as the expected substring. Which arguments are certain to be rejected still has to be checked in `cDriverObj`.

@@ -2,23 +2,63 @@
  * Connects stacks to the simulated bus and gives tests short ways to open driver objects, build
  * records and drain inputs. A test calls AddNode first, passes the node to MakeDriverObj or
  * MakeStream, and hands the resulting objects to TakeCommState and ReadAll. The stacks have no
- * threads, so they make progress as the bus steps them.
+ * threads, so they make progress as the bus steps them. A stack or driver object that cannot be
+ * set up fails the test with the step, the status code and the place that raised it.
  */
 #include "support/StackFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "plugin/j1939/DriverObjProperties.h"
 #include "plugin/j1939/J1939Frames.h"
 
 namespace j1939test {
 
+namespace {
+
+// A word in 8 hex digits, as status codes and identifiers are written.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Fails when the status holds an error and tells the step, the code and where it was raised.
+testing::AssertionResult StepSucceeded(const cEnsStatus& status, const std::string& step) {
+    if (status.IsNonFatal()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed with " << Hex(static_cast<uint32_t>(status.GetCode()))
+                                       << " (component " << status.GetComponent() << ", file id "
+                                       << status.GetFileId() << ", line " << status.GetLine() << ")";
+}
+
+// Creates and starts a driver object; `what` describes it in failure messages.
+std::shared_ptr<qvJ1939::cDriverObj> CreateStarted(const tNode& node, bool isOutput, uint32_t kind,
+                                                   uint32_t payloadMax, uint32_t protocol, const uint32_t* words,
+                                                   uint32_t wordBytes, const std::string& what) {
+    const std::string name = (isOutput ? "output " : "input ") + what;
+    cEnsStatus status;
+    auto driverObj =
+        qvJ1939::CreateDriverObj(node.Task, isOutput, kind, 0, payloadMax, protocol, words, wordBytes, status);
+    EXPECT_TRUE(StepSucceeded(status, "creating " + name));
+    // Start would do nothing with this status, and its check would report the same error again.
+    if (status.IsFatal()) return driverObj;
+    qvJ1939::Start(driverObj, status);
+    EXPECT_TRUE(StepSucceeded(status, "starting " + name));
+    return driverObj;
+}
+
+}  // namespace
+
 tNode AddNode(cTestBus& bus) {
     tNode node;
     node.Port = bus.AddPort();
     cEnsStatus status;
     node.Task = qvJ1939::CreateStackWithoutThreads(node.Port, status);
-    EXPECT_FALSE(status.IsFatal());
+    EXPECT_TRUE(StepSucceeded(status, "creating a stack without threads"));
     // The bus keeps only a weak reference to the task, so the caller must hold on to the node for
     // the stack to be stepped.
     bus.AddStack(node.Task);
@@ -28,20 +68,13 @@
 std::shared_ptr<qvJ1939::cDriverObj> MakeDriverObj(const tNode& node, bool isOutput, uint32_t kind, uint32_t id29,
                                                    uint32_t payloadMax, uint32_t protocol) {
     const uint32_t words[2] = {id29 | kelvrnpi::kExtendedIdFlag, 0};
-    cEnsStatus status;
-    auto driverObj = qvJ1939::CreateDriverObj(node.Task, isOutput, kind, 0, payloadMax, protocol, words, sizeof words,
-                                              status);
-    EXPECT_FALSE(status.IsFatal());
-    qvJ1939::Start(driverObj, status);
-    return driverObj;
+    // The message shows the identifier as the test gave it, without the added bit 29.
+    return CreateStarted(node, isOutput, kind, payloadMax, protocol, words, sizeof words,
+                         "driver object of kind " + std::to_string(kind) + " for identifier " + Hex(id29));
 }
 
 std::shared_ptr<qvJ1939::cDriverObj> MakeStream(const tNode& node, bool isOutput) {
-    cEnsStatus status;
-    auto driverObj = qvJ1939::CreateDriverObj(node.Task, isOutput, qvJ1939::kKindStream, 0, 1785, 1, nullptr, 0, status);
-    EXPECT_FALSE(status.IsFatal());
-    qvJ1939::Start(driverObj, status);
-    return driverObj;
+    return CreateStarted(node, isOutput, qvJ1939::kKindStream, 1785, 1, nullptr, 0, "stream driver object");
 }
 
 std::vector<uint8_t> J1939Record(uint32_t id29, const std::vector<uint8_t>& payload) {
